The operator tests for < > + = ^ ~ draw each glyph at a few hand-picked stroke widths and at the last width that still passes. Nothing checks the widths between those points, and nothing checks that a stroke well above the last passing one is still refused. A glyph that stops or draws a wrong outline in the middle of its range, or that starts drawing again at a much wider stroke, would go unnoticed. Please cover a spread of thinner and wider strokes for each of the six operators, in the same cells as the last-passing-stroke test.

The operators are checked against the pen model at chosen points only. The loop over the six glyphs in EveryLayoutFollowsThePenModel uses fixed widths, such as 0.3 in a 2.1 by 5 cell and 1 in a 10 by 10 cell. LastPassingStrokeStillClosesTheOutline then goes to the other extreme and asks last_passing_stroke for the limit in each of its six cells. Its comment says that one ulp more makes the glyph stop with its message. Between the fixed widths and that limit there is no systematic coverage, and strokes well beyond the limit get none from this test.

The gap matters because of how the limit is found. last_passing_stroke bisects between 0 and the shorter side of the cell, and it moves its lower or upper bound depending on whether the glyph stops at the midpoint. That gives the largest drawable stroke only if there is a single threshold: everything below it draws and everything above it stops. The bisection cannot notice when this assumption fails, because it never returns to a half that it has discarded.

Take a 20 by 4 cell and suppose the limit of a glyph there is 2.5. The bisection tries 2 first, which draws, so it never looks below 2 again. It tries 3 next, which stops, so it never looks above 3 again. If the glyph wrongly stopped for strokes from 1 to 1.5, the limit would still come out as 2.5 and the last-passing test would not see the fault. The same holds if the glyph started drawing again around 3.25.

I want a test that samples both sides of the limit. Below it, I take the shares 0.05, 0.25, 0.5, 0.75 and 0.95 of the last passing stroke and pass each one to follows_pen_model. With a limit of 2.5 these are 0.125, 0.625, 1.25, 1.875 and 2.375. The faulty glyph of the example fails at 1.25, because follows_pen_model counts a glyph that stops as a failure. A wrong outline at one of these widths fails the same assertion, so it needs no separate check.

Above the limit, I go 0.1, 0.5 and 0.9 of the way from the last passing stroke to the shorter side. In the example that gives 2.65, 3.25 and 3.85, and the glyph that draws again near 3.25 is caught at the middle one. At each width I expect no entities and a stop message that is not empty. I do not pin the text here, because a much wider stroke may fail an earlier test of the glyph than the one that binds at the limit, and which of them answers first is not what this test is about.

One case needs care: in some cells the last passing stroke may be practically the shorter side itself. Then there is no room between the two, and a glyph that never stops by itself would fail the wide half for no good reason. I therefore skip the wide strokes unless the limit lies below the shorter side by more than a relative 1e-12. The thin strokes come before that condition, so they are checked in every cell. Where the condition holds, even a tenth of the remaining distance is far more than one ulp, so the wide strokes really do lie above the limit.

I prefer shares of the computed limit to more rows in the Layout table. A row needs a width chosen by hand for a particular cell, and it would not follow if a limit changed. I also considered random widths, but fixed shares give the same strokes on each run and make a failure easy to repeat. I stay away from shares very close to 1, since the last-passing test already covers the point where pieces of the outline shrink to nothing.

The new test needs the same glyphs and cells as the existing ones. The glyph list is already written out in two loops, and the cells are local to the last-passing test. I move both to namespace scope with their values and order unchanged, so the existing tests run the same cases. The opening comment has to mention the additional strokes. I also include <algorithm> and <string> directly, because the file uses std::min and std::to_string itself.

What the test should pin down is the single threshold: thinner strokes follow the pen model, and wider ones stop before anything is emitted. Each assertion prints its stroke width, and the trace names the glyph, the cell and the last passing stroke, so a failure can be reproduced directly. The expectation for the thin strokes rests on the generators being correct across their whole range. That is probably so, given the strokes already tested, but the first run has to confirm it.

@@ -1,9 +1,12 @@
 // The operators < > + = ^ ~ against the pen model in each of their layouts
-// and at the last stroke width each test lets through. The entity values
-// themselves are checked in tests/examples/operators.txt.
+// at the last stroke width each test lets through, and at strokes thinner and
+// wider than that one. The entity values themselves are checked in
+// tests/examples/operators.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "outline_check.hpp"
 #include "stroke_limit.hpp"
@@ -11,6 +14,14 @@
 
 namespace tracemill::testing {
 namespace {
+
+constexpr char kOperators[] = {'<', '>', '+', '=', '^', '~'};
+
+// The cells in which the limit of the stroke width is looked for.
+struct Cell {
+    double W, H;
+};
+constexpr Cell kCells[] = {{10, 15}, {20, 4}, {7.5, 10}, {3, 15}, {10, 10}, {14, 20}};
 
 TEST(Operators, EveryLayoutFollowsThePenModel) {
     struct Layout {
@@ -39,7 +50,7 @@
         EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(l.byte), -2.5, 7.25, l.W, l.H, l.t));
     }
     // Each glyph at the defaults, in a square and in a wide cell.
-    for (const char byte : {'<', '>', '+', '=', '^', '~'}) {
+    for (const char byte : kOperators) {
         SCOPED_TRACE(std::string("glyph ") + byte);
         EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(byte), 0, 5, 2.1, 5, 0.3));
         EXPECT_TRUE(follows_pen_model(static_cast<unsigned char>(byte), 4, 10, 10, 10, 1));
@@ -53,12 +64,8 @@
 // degenerate is left out, and the caps then meet each other. One ulp more
 // and the glyph stops with its message.
 TEST(Operators, LastPassingStrokeStillClosesTheOutline) {
-    struct Cell {
-        double W, H;
-    };
-    const Cell cells[] = {{10, 15}, {20, 4}, {7.5, 10}, {3, 15}, {10, 10}, {14, 20}};
-    for (const char byte : {'<', '>', '+', '=', '^', '~'}) {
-        for (const auto& c : cells) {
+    for (const char byte : kOperators) {
+        for (const auto& c : kCells) {
             const double t = last_passing_stroke(static_cast<unsigned char>(byte), c.W, c.H);
             SCOPED_TRACE(std::string("glyph ") + byte + " W " + std::to_string(c.W) + " H " +
                          std::to_string(c.H) + " t " + std::to_string(t));
@@ -72,5 +79,31 @@
     }
 }
 
+// The last passing stroke is the only threshold, as the bisection that finds
+// it takes for granted: thinner strokes follow the pen model too, and wider
+// ones stop before anything is emitted.
+TEST(Operators, ThinnerStrokesDrawAndWiderOnesStop) {
+    for (const char byte : kOperators) {
+        const auto glyph = static_cast<unsigned char>(byte);
+        for (const auto& c : kCells) {
+            const double last = last_passing_stroke(glyph, c.W, c.H);
+            const double side = std::min(c.W, c.H);
+            SCOPED_TRACE(std::string("glyph ") + byte + " W " + std::to_string(c.W) + " H " +
+                         std::to_string(c.H) + " last " + std::to_string(last));
+            for (const double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
+                const double t = share * last;
+                EXPECT_TRUE(follows_pen_model(glyph, 0, c.H, c.W, c.H, t)) << "t " << t;
+            }
+            if (!(last < side * (1 - 1e-12))) continue;  // no wider stroke fits the cell
+            for (const double share : {0.1, 0.5, 0.9}) {
+                const double t = last + share * (side - last);
+                const auto wide = draw_glyph(glyph, 0, c.H, c.W, c.H, t);
+                EXPECT_TRUE(wide.entities.empty()) << "t " << t;
+                EXPECT_FALSE(wide.stop.empty()) << "t " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tracemill::testing
